The player profile trusts whatever the player file and the remote settings hold. Loading the file a second time doubles the owned power-ups and merges the completed levels. A prize stamp dated far ahead by a wrong device clock blocks the daily prize until that date arrives. A remote starting-life count of 0, or a negative prize rate, is accepted. Life and review counts can overflow, and a negative stored review count is kept. A load should replace the stored profile, an overdated stamp should restart the wait without granting a prize, unusable settings and counts should be refused, and counts should stop at their limits.

The profile has two sources outside the program: the record in the player file and the values from `RemoteSettings`. The code takes both almost as they come. It drops power-ups of unknown type and reads an unreadable date as the minimum value, but other odd inputs go straight into the fields. Most of the work belongs in `ApplyPlayerData`, with smaller corrections where the fields are changed or compared.

The clearest fault is in `ApplyPlayerData`. It calls `CompletedLevels.insert` and `PowerUps.Add` on whatever the profile already holds, while the dates, `NumReviewPrompts` and `Lives` are assigned. The function therefore replaces half of the profile and adds to the other half. That works only when the two containers are empty, and `LoadPlayerData` is a public function that does not promise this.

Take a profile that holds one SlowAI and one FreezeAI, with a file that stores the same two as 1 and 2. Under the present lines a second load walks the stored list and adds both again, so the inventory has four entries and each type counts as two. The next save would probably write the four entries back, which makes the gift permanent. With the new lines the inventory is reset before the stored types are added, so it has two entries after any number of loads.

The completed levels fail more quietly. If memory holds levels 1, 2 and 3 and the file holds 1 and 2, `insert` leaves all three. After the change the set is assigned from the record, so the profile holds 1 and 2, which is what the file says. As far as I know, a load also sees a save that is still waiting to be written, so replacing the contents should not lose a recently saved change.

I could simply clear both containers at the top of `ApplyPlayerData`. I prefer to separate reading from applying. A file-local function turns the `PlayerData` into a checked value in the profile's own types, and `ApplyPlayerData` then assigns each field from it. The checks sit in one place, and the profile is not touched until the whole record has been read. The types go through a vector because `PowerUpInventory::Add` is private and only `Player` may call it. Copying a short list once per load costs little.

The existing tolerance stays as it is. Power-ups of unknown type are still dropped with the same warning text and count, and both dates still pass through `ParseStoredDate` in the same order. One check is new: a negative `numReviewPrompts` makes no sense as a count of prompts, so it is read as 0 with a warning. A stored -4 becomes `NumReviewPrompts` -4 today and 0 afterwards. The rule for `Lives` at 0 or below, including its save, remains in `ApplyPlayerData`, because it is a game rule and not a question of reading the record.

The second fault is the daily prize clock. `HasEarnedDailyPowerUp` divides the elapsed ticks by `TicksPerDay` and compares the result with `dailyPowerUpEarnRate`. The comment there already says that a clock set back gives a negative count, but nothing acts on it. If the device clock was wrong when the stamp was made, the prize stays blocked until the real date has passed the stamp by the full rate.

With a rate of 1 and a stamp 30 and a half days ahead, the division gives -30, and -30 >= 1 is false. Every check gives false for the next 31 and a half days, and a stamp that is years ahead blocks the prize for years. With the new lines the first such check also returns false, but it calls `RedeemedDailyPowerUp`, which stamps the current time and saves. One day later the count is 1 and the prize is due. A never-stamped clock is already handled this way a few lines above, so the rule is familiar to this function.

I restart only when the whole-day count is below zero, not when the elapsed ticks are. A stamp 12 hours ahead gives 0 days by truncation, so a small clock correction neither moves the stamp nor causes a save. The earn-rate comparison still comes first, so every check that returns true today returns true afterwards. The stamp is the present time after a restart, so the following checks do not save again while the clock runs normally.

Remote settings are the second source. `OnGameStateReady` assigns the result of `GetInt` directly, and that getter uses its default only when the key is absent or has another type. A `Player_NumStartingLives` of 0 therefore passes, and a refill to the starting number would leave a player with no lives. A small reader now takes the smallest usable value as well: 1 for starting lives and 0 for the earn rate. A value below that is refused with a warning, and the present value stays in use. With `numStartingLives` at 3 and a remote 0, the field becomes 0 today and stays 3 afterwards.

I keep an earn rate of 0 valid on purpose. It has a sensible reading, a prize that is always due, and somebody may use it for a promotion. A negative rate has no such reading, so it is refused. Clamping both values to their minimum would also be possible, but a single life because of a typing mistake is a harsher result than the number the game already had.

The last weakness is arithmetic. `Lives += numLives`, `Lives -= numLives` and `NumReviewPrompts += 1` work on `int32_t`, and overflow of a signed integer is undefined behaviour. With `Lives` at 2147483647, `AddLives(3, ...)` commonly wraps to a negative number, and a later load would turn that into `LivesAfterEmptyStore`. The sum is now made in 64 bits and held at the ends of the `int32_t` range, so `Lives` stays at 2147483647. Removing lives passes the negated amount as an `int64_t`, which is also safe for the smallest `int32_t`.

For callers, ordinary amounts give the same results as before, and `Lives` can still go below zero. `onPlayerAddLives` and `onPlayerRemoveLives` still carry the amount that was asked for, even when the total stops at a limit, because handlers probably show that amount. No signature changes and the stored record keeps its form. A corrected review count reaches the file with the next save, just as dropped power-ups do, so I add no extra save to the load.

The tests should pin down a double load with power-ups and completed levels, comparing the profile with the file both times. For the clock they should cover a stamp several days ahead, which returns false and moves to the present, and one a few hours ahead, which returns false and stays put. Settings need the cases 0 and 1 for starting lives and -1 and 0 for the rate. The counts need both ends of the range for lives, plus a negative stored review count that loads as 0.

@@ -7,12 +7,35 @@
 #include "game/persistence/StoredDataController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// `value` changed by `change` and held at the ends of the int32_t range: a count read from the
+// player file may already lie at one of them.
+int32_t AddHeld(int32_t value, int64_t change) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value + change, Limits::min(), Limits::max()));
+}
+
+// The remote value of a setting. `current` stays in use when there is none, or when the value is
+// below `least`, the smallest one the game can be played with.
+int32_t ReadSetting(const RemoteSettings& settings, const char* key, int32_t current, int32_t least) {
+    const int32_t value = settings.GetInt(key, current);
+    if (value >= least || value == current)
+        return value;
+    Log::Warning(std::string("Remote settings: ") + key + " is " + std::to_string(value) + ", below " +
+                 std::to_string(least) + "; keeping " + std::to_string(current));
+    return current;
+}
 
 // A stored date the profile cannot read keeps the field's "never" value: for the prize clock
 // that means the next check restarts it, which gives nothing away.
@@ -27,6 +50,44 @@
     return *date;
 }
 
+// What a player record holds, checked and in the profile's own types. It is complete before any
+// of it reaches the profile.
+struct CheckedProfile {
+    int32_t lives = 0;
+    std::set<int32_t> completedLevels;
+    std::vector<PowerUpTypeEnum> powerUps;
+    RoundTripDate lastEarnedPowerUpPrize;
+    RoundTripDate lastReviewPrompt;
+    int32_t numReviewPrompts = 0;
+};
+
+// Reads the record; what the profile cannot use is replaced or dropped, with one warning for
+// each kind of fault.
+CheckedProfile CheckRecord(const PlayerData& data) {
+    CheckedProfile profile;
+    profile.lives = data.numLives;
+    profile.completedLevels.insert(data.completedLevels.begin(), data.completedLevels.end());
+
+    profile.powerUps.reserve(data.powerUps.size());
+    for (int32_t type : data.powerUps) {
+        if (PowerUp::IsKnownType(type))
+            profile.powerUps.push_back(static_cast<PowerUpTypeEnum>(type));
+    }
+    const size_t unknown = data.powerUps.size() - profile.powerUps.size();
+    if (unknown > 0)
+        Log::Warning("Player file: " + std::to_string(unknown) + " power-ups of unknown type dropped");
+
+    profile.lastEarnedPowerUpPrize = ParseStoredDate(data.lastEarnedPowerUpPrize, "lastEarnedPowerUpPrize");
+    profile.lastReviewPrompt = ParseStoredDate(data.lastReviewPrompt, "lastReviewPrompt");
+
+    profile.numReviewPrompts = data.numReviewPrompts;
+    if (profile.numReviewPrompts < 0) {
+        Log::Warning("Player file: numReviewPrompts " + std::to_string(data.numReviewPrompts) + " read as 0");
+        profile.numReviewPrompts = 0;
+    }
+    return profile;
+}
+
 // The text in `text`, made only when there is none: emplace would drop the storage to reuse.
 std::string& KeptText(std::optional<std::string>& text) {
     if (!text)
@@ -73,18 +134,19 @@
 
 void Player::OnGameStateReady() {
     const RemoteSettings& settings = RemoteSettings::Current();
-    numStartingLives = settings.GetInt("Player_NumStartingLives", numStartingLives);
-    dailyPowerUpEarnRate = settings.GetInt("DailyPowerUp_EarnRateInDays", dailyPowerUpEarnRate);
+    // A game needs a life to start with; a rate of 0 days is valid and makes the prize always due.
+    numStartingLives = ReadSetting(settings, "Player_NumStartingLives", numStartingLives, 1);
+    dailyPowerUpEarnRate = ReadSetting(settings, "DailyPowerUp_EarnRateInDays", dailyPowerUpEarnRate, 0);
 }
 
 void Player::AddLives(int32_t numLives, bool gameOver, bool upsell) {
-    Lives += numLives;
+    Lives = AddHeld(Lives, numLives);
     SavePlayerData();
     onPlayerAddLives.Raise(numLives, gameOver, upsell);
 }
 
 void Player::RemoveLives(int32_t numLives) {
-    Lives -= numLives;
+    Lives = AddHeld(Lives, -int64_t{numLives});
     SavePlayerData();
     onPlayerRemoveLives.Raise(numLives);
 }
@@ -123,10 +185,19 @@
         RedeemedDailyPowerUp();
         return false;
     }
-    // Whole days, truncated toward zero: 23 h 59 min is no day, and a clock set back gives a
-    // negative count.
-    int64_t elapsed = RoundTripDate::UtcNow().Ticks() - LastEarnedPowerUpPrize.Ticks();
-    return elapsed / RoundTripDate::TicksPerDay >= dailyPowerUpEarnRate;
+    // Whole days, truncated toward zero: 23 h 59 min is no day, whether the stamp lies behind
+    // or ahead.
+    const int64_t elapsed = RoundTripDate::UtcNow().Ticks() - LastEarnedPowerUpPrize.Ticks();
+    const int64_t days = elapsed / RoundTripDate::TicksPerDay;
+    if (days >= dailyPowerUpEarnRate)
+        return true;
+    if (days < 0) {
+        // The stamp lies a day or more ahead: the device clock was wrong when it was made, or
+        // has been set back since. Waiting for that date could take years, so the wait starts
+        // again from now, as for a clock that was never stamped.
+        RedeemedDailyPowerUp();
+    }
+    return false;
 }
 
 void Player::RedeemedDailyPowerUp() {
@@ -136,7 +207,7 @@
 
 void Player::LogReviewPrompt() {
     LastReviewPrompt = RoundTripDate::UtcNow();
-    NumReviewPrompts += 1;
+    NumReviewPrompts = AddHeld(NumReviewPrompts, 1);
     SavePlayerData();
 }
 
@@ -168,21 +239,18 @@
     onSavedDataLoaded.Raise();
 }
 
+// Replaces every stored field of the profile, so that loading again gives the same profile
+// instead of adding the file's levels and power-ups to those already held.
 void Player::ApplyPlayerData(const PlayerData& data) {
-    CompletedLevels.insert(data.completedLevels.begin(), data.completedLevels.end());
-    int32_t unknown = 0;
-    for (int32_t type : data.powerUps) {
-        if (PowerUp::IsKnownType(type))
-            PowerUps.Add(static_cast<PowerUpTypeEnum>(type));
-        else
-            ++unknown;
-    }
-    if (unknown > 0)
-        Log::Warning("Player file: " + std::to_string(unknown) + " power-ups of unknown type dropped");
-    LastEarnedPowerUpPrize = ParseStoredDate(data.lastEarnedPowerUpPrize, "lastEarnedPowerUpPrize");
-    LastReviewPrompt = ParseStoredDate(data.lastReviewPrompt, "lastReviewPrompt");
-    NumReviewPrompts = data.numReviewPrompts;
-    Lives = data.numLives;
+    CheckedProfile stored = CheckRecord(data);
+    CompletedLevels = std::move(stored.completedLevels);
+    PowerUps = PowerUpInventory();
+    for (PowerUpTypeEnum type : stored.powerUps)
+        PowerUps.Add(type);
+    LastEarnedPowerUpPrize = stored.lastEarnedPowerUpPrize;
+    LastReviewPrompt = stored.lastReviewPrompt;
+    NumReviewPrompts = stored.numReviewPrompts;
+    Lives = stored.lives;
     if (Lives <= 0) {
         // A profile that ended on its last life starts the next run with lives again.
         Lives = LivesAfterEmptyStore;
